When a shell view test cannot load its view, the fixture gives back only false. When the accessibility tree cannot be read, it gives back an empty list, as if nothing showed. Both cases should fail the test with a message saying what went wrong.

Two helpers of the shell's view tests turn a broken setup into an ordinary-looking result. `ShellViewTest::load` keeps the bool from `harness.load`, settles and returns it, so the text in `harness.errors()` is lost unless the caller asks for it. `readOut` only walks the tree if `queryAccessibleInterface` yields a root; otherwise it returns the empty `nodes` list. That is worse than a lost message, because a check that some node is absent passes on a list that was never filled. Tests pass `harness.window()` straight into `readOut`, and that pointer can be null.

I want the reports in these two functions, because here the cause is still known. Leaving it to the tests would mean repeating the same message at many call sites. I use `ADD_FAILURE()` because it is non-fatal and works in functions that return a value, so `load` still settles and returns false, and `readOut` still returns an empty list. A thrown exception would skip that settling. In `load` I report before `settle()`, so the cause comes ahead of anything the settling may report. In `readOut` I separate a null window from a window without an accessible interface, since the first points to the load and the second to the accessibility setup.

Take `load("Missing")` for a component that does not exist. At present it returns false and says nothing more. With the new code it also returns false, but the test fails with "cannot load qrc:/Lumra/Shell/Missing.qml: " followed by the harness's errors. Likewise, `readOut(nullptr)` now gives an empty list silently; it will give the same list together with a failure saying there is no window to read.

A window that has an interface but no showing nodes must still give an empty list without a failure, because that is a real answer. A test that provokes a failed load on purpose would start to fail; there is probably none among the shell's tests, but that has to be checked. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could pin down the messages.

@@ -140,8 +140,14 @@
 
 bool ShellViewTest::load(const QString& name, const QVariantMap& properties)
 {
+    const QUrl url = component(name);
     // The result is kept across settle(), which runs even after a failed load.
-    const bool loaded = harness.load(component(name), properties);
+    const bool loaded = harness.load(url, properties);
+    // Reported here, because the caller's own check sees only false and not the reason.
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << url.toString().toStdString() << ": "
+                      << harness.errors().toStdString();
+    }
     settle();
     return loaded;
 }
@@ -202,8 +208,17 @@
 QList<ReadNode> readOut(QQuickWindow* window)
 {
     QList<ReadNode> nodes;
-    if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window))
-        readOutBelow(root, nodes);
+    // An empty list must mean that nothing shows, or a check for a missing node would pass unread.
+    if (!window) {
+        ADD_FAILURE() << "readOut: there is no window to read; did the view load?";
+        return nodes;
+    }
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (!root) {
+        ADD_FAILURE() << "readOut: the window has no accessible interface";
+        return nodes;
+    }
+    readOutBelow(root, nodes);
     return nodes;
 }
 
